Aligned stretches get the quick layout only when every cell before the last of its line is ASCII. One identifier such as größe in a cell that needs padding sends its whole stretch, neighbouring ASCII lines included, through the general tabwriter, after the quick layout has already spent time scanning it. Go code with names or strings outside ASCII in aligned columns therefore pays for both. Stretches whose cells are valid UTF-8 should get the quick layout too, with widths counted in runes. Cells with malformed bytes should still go to the tabwriter, and the printed text must stay byte for byte the same.

SimpleAligner exists to lay out a stretch as the tabwriter would, with less bookkeeping. Its comment states the restriction it works under: cells before the last of each line must be ASCII, so that widths are byte counts. Split enforces this in its loop over cell ends. When high is set and the ending byte is neither '\n' nor '\f', it returns 0, and Plan passes that on as "this stretch needs the tabwriter".

The restriction has nothing to do with alignment itself. It is there because one number, the width field of Cell, does two jobs. LayOut uses it as the count of bytes to copy and to step over, and also as the count of columns from which the padding is worked out. For ASCII the two counts are equal. For a cell such as größe they are not: it takes 7 bytes but 5 runes, and the tabwriter's header says that widths count UTF-8 runes.

The cost falls on the whole stretch, not on the one cell. Every aligned line up to the next form feed or line of one cell is handed over. Split has by then read everything up to the end of that cell, and this work is thrown away. A long block of constants with a single non-ASCII name near its end is the worst case: it is split almost completely, and then the tabwriter splits it again.

So I want the two counts kept apart. Cell gets a size in bytes next to its width, and LayOut copies and advances by size while it pads by width. The block's width remains the maximum of the cells' widths plus the padding, which is now a maximum over runes. The expression that updates to.width does not change, because it already works on the local width, and only the meaning of that local changes.

The ASCII case should stay as cheap as it is now. The branch for a group of 32 bytes with nothing outside ASCII and no escapes ends each cell without looking at its text, and it can go on doing so. I let end_cell take the number of bytes to subtract from the size, and that branch passes 0. Only a cell with high set is read a second time, from its start to its end, so the extra work is linear in the length of such cells.

The count needed is the number of bytes beyond one per rune, that is, the continuation bytes. I considered counting them with a mask, since every byte of the form 10xxxxxx is a continuation byte in well-formed text. That gives wrong widths for malformed text, where the header says an invalid byte counts as one. A stray continuation byte would then have width 0 where the tabwriter gives it width 1, and the column would shift.

ExtraBytes therefore checks the text while it counts, and returns -1 when the text is not valid UTF-8. Split then returns 0, exactly as it does now for any cell outside ASCII. I could instead count each malformed byte as one and never fall back, but then two decoders would have to agree on every broken sequence. Malformed text in an aligned cell is probably rare in Go source, so leaving it to the tabwriter costs little and keeps one authority for it.

The check has to be strict, because a sequence I accept as one rune must also be one rune to the tabwriter. Lead bytes 0xc0 and 0xc1, and those above 0xf4, are refused. The byte after 0xe0 must be at least 0xa0 and the one after 0xf0 at least 0x90, which rules out overlong forms. The byte after 0xed may be at most 0x9f, which rules out surrogates, and the one after 0xf4 at most 0x8f, which stops at U+10FFFF. A sequence cut short by the end of the cell is refused as well. I still have to check that the tabwriter's own decoder draws the same lines, but these are the standard bounds of UTF-8.

Take the text größe, '\v', "= 1", newline, then ab, '\v', "= 2", newline, then x and a newline. Under the present lines Split arrives at the first '\v' with high set and returns 0, so the tabwriter does the layout. Under the new lines ExtraBytes gives 2, so the first cell has size 7 and width 5, and ab has size 2 and width 2. The block's width becomes 6. LayOut writes größe with one blank and ab with four, and the two equals signs line up when counted in runes. With byte counts the block would have been 8 wide and ab would have got six blanks, which is the error the present refusal avoids.

Now take a cell that holds the letter a and the single byte 0xe9, followed by '\v'. The lead byte 0xe9 asks for two more bytes and the cell has none left, so ExtraBytes returns -1 and Split returns 0. That is the same outcome as today, and the tabwriter counts the cell in its own way.

The last cell of a line is a special case that already works. It is never padded, so its width does not matter, and the present code accepts bytes outside ASCII there. I keep that and do not call ExtraBytes for it, so broken bytes in a trailing comment still do not cause a fallback. Its width field then holds its size in bytes, and the comment on the field has to say so. LayOut uses only size for that cell, including the test that decides whether blanks must be trimmed.

The room that Plan asks for needs no new formula. A cell writes its own bytes, which are part of the stretch's length, plus at most its block's width in padding. Since a rune count is never larger than a byte count, no block gets wider than its bytes would have made it, and the 32 spare bytes still cover the fixed 16-byte writes of copy and Blanks. An empty cell still has width 0, and a cell with text has at least one rune, so the loop over leading empty cells tests the right thing. The price is a Cell of three 32-bit integers instead of two, in scratch memory that is reused from one stretch to the next.

The printed text does not change for any caller of Render, because the result must equal the tabwriter's. The printer test already renders a text twice and keeps the results as with and without, probably to compare this path with the tabwriter's. That is the right form for new cases here: columns with two-, three- and four-byte runes, a non-ASCII cell longer than 32 bytes so that high carries over from one group to the next, and non-ASCII cells after leading indentation.

The same comparison should also cover malformed input: a lone continuation byte, a sequence cut off by the cell's end, an overlong form and an encoded surrogate, each in a cell that is padded and again in a last cell. Three comments that speak of ASCII cells become false with this change, namely those on the class, on Plan and on the output filter, and they have to speak of valid UTF-8 instead.

@@ -264,15 +264,16 @@
 }
 
 // The tabwriter's layout, with Render's settings, of a stretch without
-// escapes whose cells before the last of each line are ASCII: so that
-// widths are byte counts. The scratch is kept from one stretch to the next.
+// escapes whose cells before the last of each line are valid UTF-8: so
+// that widths, which count runes, are byte counts less the continuation
+// bytes. The scratch is kept from one stretch to the next.
 class SimpleAligner {
  public:
   // Finds the layout of the stretch that text [b, n) starts with (up to
   // and with the first form feed or line of one cell): returns its end and
   // sets *room to the bytes that LayOut may write for it; 0 for a stretch
-  // that needs the tabwriter: one with an escape, a cell outside ASCII
-  // before the last of its line or no end before n.
+  // that needs the tabwriter: one with an escape, a cell that is not valid
+  // UTF-8 before the last of its line or no end before n.
   size_t Plan(const char* p, size_t b, size_t n, size_t* room) {
 #if defined(__SSE2__)
     // Offsets and widths are 32 bits.
@@ -325,19 +326,19 @@
         ++s;
       }
       for (; cell->block >= 0; ++cell) {
-        const size_t width = static_cast<size_t>(cell->width);
-        d = copy(d, s, width);
+        const size_t size = static_cast<size_t>(cell->size);
+        d = copy(d, s, size);
         const int pad = blocks[cell->block].width - cell->width;
         if (pad > 0) d = Blanks(d, pad);
-        s += width + 1;
-      }
-      const size_t width = static_cast<size_t>(cell->width);
-      d = copy(d, s, width);
-      s += width + 1;
+        s += size + 1;
+      }
+      const size_t size = static_cast<size_t>(cell->size);
+      d = copy(d, s, size);
+      s += size + 1;
       ++cell;
       // Cells hold no tabs: a last cell that does not end in a blank leaves
       // nothing to trim.
-      if (width == 0 || d[-1] == ' ') {
+      if (size == 0 || d[-1] == ' ') {
         while (d > keep && (d[-1] == ' ' || d[-1] == '\t')) --d;
       }
       *d++ = '\n';
@@ -355,7 +356,8 @@
 
  private:
   struct Cell {
-    int32_t width;  // bytes
+    int32_t size;   // bytes
+    int32_t width;  // runes; for a line's last cell, which is not padded, its bytes
     int32_t block;  // of the cell's column; -1 for a line's last cell
   };
   struct Block {
@@ -375,6 +377,48 @@
   }
 
 #if defined(__SSE2__)
+  // The number of bytes of s[0, n) beyond one for each of its runes (its
+  // continuation bytes), or -1 if it is not valid UTF-8: how the bytes of
+  // broken text count is left to the tabwriter.
+  static int32_t ExtraBytes(const char* s, size_t n) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    int32_t extra = 0;
+    for (size_t i = 0; i < n;) {
+      const unsigned char lead = byte(i);
+      if (lead < 0x80) {
+        ++i;
+        continue;
+      }
+      // How many bytes follow the lead, and the range of the first of them:
+      // some leads narrow it, against overlong forms, surrogates and values
+      // past U+10FFFF.
+      size_t more;
+      unsigned char low = 0x80;
+      unsigned char top = 0xbf;
+      if (lead >= 0xc2 && lead <= 0xdf) {
+        more = 1;
+      } else if (lead >= 0xe0 && lead <= 0xef) {
+        more = 2;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) top = 0x9f;
+      } else if (lead >= 0xf0 && lead <= 0xf4) {
+        more = 3;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) top = 0x8f;
+      } else {
+        return -1;
+      }
+      if (n - i <= more) return -1;
+      if (byte(i + 1) < low || byte(i + 1) > top) return -1;
+      for (size_t k = 2; k <= more; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return -1;
+      }
+      extra += static_cast<int32_t>(more);
+      i += more + 1;
+    }
+    return extra;
+  }
+
   // Finds the cells, 32 bytes at a time (the last ones from a copy), and
   // the column blocks as the tabwriter finds them: a cell continues the
   // block of its column in the line above if that line has a cell beyond
@@ -393,9 +437,11 @@
     size_t col = 0;    // of the next cell in its line
     size_t above = 0;  // the columns of the line before
     size_t start = b;  // of the current cell
-    // Ends the cell at 'at' with c; returns whether the stretch ends there.
-    auto end_cell = [&](size_t at, char c) {
-      const int32_t width = static_cast<int32_t>(at - start);
+    // Ends the cell at 'at' with c, its width being its bytes less extra;
+    // returns whether the stretch ends there.
+    auto end_cell = [&](size_t at, char c, int32_t extra) {
+      const int32_t size = static_cast<int32_t>(at - start);
+      const int32_t width = size - extra;
       start = at + 1;
       if (c & 1) {  // '\t' or '\v'
         if (col >= above) {
@@ -407,10 +453,10 @@
         // An empty cell ended by '\v' leaves its block discardable.
         to.width = std::max(to.width, width + static_cast<int32_t>((width | (c ^ '\v')) != 0));
         ++to.cells;
-        *cell++ = Cell{width, in};
+        *cell++ = Cell{size, width, in};
         return false;
       }
-      *cell++ = Cell{width, -1};
+      *cell++ = Cell{size, width, -1};
       if (c == '\f' || col == 0) {
         ncells_ = static_cast<size_t>(cell - cells);
         nblocks_ = static_cast<size_t>(block - blocks);
@@ -466,7 +512,7 @@
         // ASCII without escapes, the usual case: every end ends a cell.
         for (; m != 0; m &= m - 1) {
           const unsigned k = static_cast<unsigned>(std::countr_zero(m));
-          if (end_cell(i + k, q[k])) return i + k + 1;
+          if (end_cell(i + k, q[k], 0)) return i + k + 1;
         }
         continue;
       }
@@ -477,9 +523,14 @@
         hi &= ~before;
         const char c = q[k];
         if (c == kEscape) return 0;
-        if (high && c != '\n' && c != '\f') return 0;
+        // A line's last cell is not padded: its width does not matter.
+        int32_t extra = 0;
+        if (high && c != '\n' && c != '\f') {
+          extra = ExtraBytes(p + start, i + k - start);
+          if (extra < 0) return 0;
+        }
         high = false;
-        if (end_cell(i + k, c)) return i + k + 1;
+        if (end_cell(i + k, c, extra)) return i + k + 1;
       }
       high |= hi != 0;
     }
@@ -515,8 +566,8 @@
 // are handled one by one: escaped text is copied without its
 // escape bytes, blanks at line ends are trimmed, and a cell beyond
 // indentation sends its whole stretch through the tabwriter instead (or,
-// without escapes and with ASCII cells, through SimpleAligner, which lays
-// it out alike at a fraction of the bookkeeping).
+// without escapes and with cells in valid UTF-8, through SimpleAligner,
+// which lays it out alike at a fraction of the bookkeeping).
 //
 // Where a stretch starts is only worked out when needed, by looking back
 // from the line at hand: the text since the last byte handled one by one
